The databuilder tests leave parts of the documented contract unchecked. A wrong byte order, a badly split stage path, a fractional number misread, or a fault reported without its line could reach the data set unnoticed. Please extend the coverage to little-endian writing and reading back, splitting a stage file path into its data folder and DOS name, and fractional number tokens. Also cover the file and line carried by a source error, faults raised by a caller for one line or the whole file, nested and folderless DOS names, and replacing a file with shorter content.

The opening comment of these tests sets their scope: tokens, numbers by token index, the printed form of a `SourceError`, rewriting only on change, and mapping backslash names to paths. `Output.h` promises more than that. It also declares `ByteWriter` and `ByteReader`, which define the binary layout of the data set, and `stageFolderAndName`, which decides which folder and DOS name a stage file belongs to. A mistake in any of these gives a data set that builds without complaint and is wrong when the game opens it, so these are the promises I want to pin down.

The error checks have a smaller gap. For the entry `abc` on the second line of `data/x.txt`, the present check compares only the text from `describe`, which is `data/x.txt:2: error: 'abc' is not a number`. `SourceError` also exposes `file()` and `line()`, and code that catches the error can use them without parsing that text. I check both accessors next to the existing comparison, expecting `data/x.txt` and 2.

The missing-file case has the same weakness, and there it is more noticeable. The test is called `AMissingFileIsAnErrorAtLineZero`, yet its assertion compares only the description, which contains no line number at all. The zero is therefore only implied by the text. One extra check on `line()` makes the test prove what its name says.

`SourceText` also lets the code reading a source raise its own faults through two `fail` overloads, one for a line and one for the whole file. With a source named `course.txt` whose second line is `lap 3`, failing that line with `too few laps` should describe itself as `course.txt:2: error: too few laps`. Failing the file with `no start line` should give `course.txt: error: no start line`, without a line number. Both overloads are declared `[[noreturn]]`, so a `FAIL()` after the call would be unreachable, and I leave it out. An exception of another type still fails the test, because the handler catches only `SourceError`.

For numbers, `number` deserves a successful case of its own, since the neighbouring checks concern `integer`, which rejects tokens that are not whole numbers. I use the line `v 1.5 -0.25 42` and expect 1.5, -0.25 and 42.0 at indexes 1 to 3. These values are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance is needed. Index 4 lies past the last token and should be a `SourceError`, because the header says the token parsers name the line on failure. I avoid half-numeric tokens such as digits followed by a letter, because the header does not state what happens to them.

The `writeIfChanged` test goes from `abc` to `abd`, two contents of equal length. A comparison that looked only at as many bytes as the new content holds would pass that case and still be wrong. I therefore write `ab` over `abd` in the same test. The call must return true and the file must then read `ab`, which catches both a prefix comparison and a leftover tail. Placing the write after the existing checks leaves the timestamp part of the test undisturbed.

The `outputPath` examples each have exactly one backslash. The header says that backslashes become slashes, in the plural, so a name with two of them is worth a check: `Texture\Sky\Tex05.raw` under `/data` becomes `/data/Texture/Sky/Tex05.raw`. A name with no folder, `Course1.dat`, should simply become `/data/Course1.dat`. Replacing only the first backslash would satisfy the present examples and fail the nested one.

For byte order, reading back what was written is not enough, because a writer and a reader that are both big-endian would agree with each other. I compare the literal bytes first and read them back afterwards. The value `0x0203` must appear as `03 02`, -2 as a 16-bit value as `FE FF`, `0x04050607` as `07 06 05 04`, and 1.0f as `00 00 80 3F`. With the leading `01` that makes 13 bytes. The expected string needs an explicit length, since it contains zero bytes that would otherwise end it early. After the reads, `remaining()` must be zero, which shows that the reader consumes the same widths as the writer produces.

`stageFolderAndName` has its two outcomes written out in the header, so the expectations follow directly from there. `/data/Stage/Course1.dat` splits into `/data` and `Stage\Course1.dat`, while the relative `Stage/Course1.dat` uses `.` as its folder. A path in a `Texture` folder must throw. The header promises an exception without giving its type, so I use `EXPECT_ANY_THROW` and do not tie the test to a class that is an implementation choice.

I considered a separate test file for the byte classes, but the Output helpers already have their tests here, and the extra cases are short. No new include is needed, because `Output.h` declares the additional functions and brings in `<utility>` for the pair. The opening comment has to grow with the coverage, as its list of Output helpers would otherwise be incomplete. The production code stays as it is, so the only effect is that a regression in these promises now fails a test.

@@ -1,8 +1,8 @@
 /*
  * Tests how SourceText splits a source into numbered lines of tokens, parses numbers by token
  * index, and reports a SourceError as "file:line: error: message". It also tests the Output
- * helpers, which rewrite a built file only when its bytes change and map backslash names to folder
- * paths.
+ * helpers, which write and read little-endian bytes, rewrite a built file only when its bytes
+ * change, map backslash names to folder paths, and split a stage file path into folder and name.
  */
 #include "tools/databuilder/SourceText.h"
 
@@ -32,6 +32,8 @@
         FAIL() << "no error";
     } catch (const SourceError& error) {
         EXPECT_EQ(describe(error), "data/x.txt:2: error: 'abc' is not a number");
+        EXPECT_EQ(error.file(), "data/x.txt");
+        EXPECT_EQ(error.line(), 2);
     }
 }
 
@@ -48,6 +50,17 @@
     EXPECT_THROW(source.integer(line, 5), SourceError);
 }
 
+TEST(SourceText, ParsesFractionalNumbers)
+{
+    // The values are exact in binary, so they compare equal. Index 4 lies past the last token.
+    const SourceText source = SourceText::fromString("n", "v 1.5 -0.25 42");
+    const SourceLine& line = source.lines()[0];
+    EXPECT_EQ(source.number(line, 1), 1.5);
+    EXPECT_EQ(source.number(line, 2), -0.25);
+    EXPECT_EQ(source.number(line, 3), 42.0);
+    EXPECT_THROW(source.number(line, 4), SourceError);
+}
+
 TEST(SourceText, AMissingFileIsAnErrorAtLineZero)
 {
     try {
@@ -55,6 +68,23 @@
         FAIL() << "no error";
     } catch (const SourceError& error) {
         EXPECT_EQ(describe(error), "/nonexistent/source.txt: error: cannot read the file");
+        EXPECT_EQ(error.line(), 0);
+    }
+}
+
+TEST(SourceText, FailFaultsALineOrTheWholeFile)
+{
+    const SourceText source = SourceText::fromString("course.txt", "# laps\nlap 3\n");
+    try {
+        source.fail(source.lines()[1], "too few laps");
+    } catch (const SourceError& error) {
+        EXPECT_EQ(describe(error), "course.txt:2: error: too few laps");
+    }
+    // Without a line the fault concerns the file as a whole, so no line number is printed.
+    try {
+        source.fail("no start line");
+    } catch (const SourceError& error) {
+        EXPECT_EQ(describe(error), "course.txt: error: no start line");
     }
 }
 
@@ -83,12 +113,45 @@
     EXPECT_TRUE(writeIfChanged(path, "abd"));
     EXPECT_EQ(scratch.read("Stage/Table.dat"), "abd");
     EXPECT_FALSE(scratch.exists("Stage/Table.dat.part"));
+    // A file that merely begins with the new bytes still differs from them.
+    EXPECT_TRUE(writeIfChanged(path, "ab"));
+    EXPECT_EQ(scratch.read("Stage/Table.dat"), "ab");
 }
 
 TEST(Output, DosNamesMapToFolders)
 {
     EXPECT_EQ(outputPath("/data", "Texture\\Tex05.raw"), "/data/Texture/Tex05.raw");
     EXPECT_EQ(outputPath("/data", "Info\\Audio.cfg"), "/data/Info/Audio.cfg");
+    EXPECT_EQ(outputPath("/data", "Texture\\Sky\\Tex05.raw"), "/data/Texture/Sky/Tex05.raw");
+    EXPECT_EQ(outputPath("/data", "Course1.dat"), "/data/Course1.dat");
+}
+
+TEST(Output, AStageFilePathSplitsIntoFolderAndDosName)
+{
+    using Split = std::pair<std::string, std::string>;
+    EXPECT_EQ(stageFolderAndName("/data/Stage/Course1.dat", "course"), Split("/data", "Stage\\Course1.dat"));
+    EXPECT_EQ(stageFolderAndName("Stage/Course1.dat", "course"), Split(".", "Stage\\Course1.dat"));
+    EXPECT_ANY_THROW(stageFolderAndName("/data/Texture/Course1.dat", "course"));
+}
+
+TEST(Output, BytesAreLittleEndianAndReadBackInOrder)
+{
+    ByteWriter writer;
+    writer.u8(0x01);
+    writer.u16(0x0203);
+    writer.i16(-2);
+    writer.u32(0x04050607u);
+    writer.f32(1.0f);
+    // The literal bytes come first: a writer and a reader with the same wrong order would agree.
+    EXPECT_EQ(writer.bytes(), std::string("\x01\x03\x02\xFE\xFF\x07\x06\x05\x04\x00\x00\x80\x3F", 13));
+
+    ByteReader reader(writer.bytes());
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u16(), 0x0203);
+    EXPECT_EQ(reader.i16(), -2);
+    EXPECT_EQ(reader.u32(), 0x04050607u);
+    EXPECT_EQ(reader.f32(), 1.0f);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 }  // namespace
